Several sound system tests read FMOD's state without looking at the result, so a failed read can pass for a good one. The master group comparisons hold when both sides are null, and the listener check after its entity is unloaded can be met by the coordinates of the earlier read. Make these master group, channel group and listener checks fail when FMOD does not answer. The listener's whole position should be checked in FMOD at each stage, also after a resource that is not an entity is refused. Everything checked today stays checked.

The weakness is in how a few tests obtain the value they compare. They declare a variable, hand its address to an FMOD getter and discard the FMOD_RESULT. If the getter fails, the variable keeps whatever it held before, and the assertion then examines that leftover value. In some places the leftover is exactly what the assertion accepts, so the test would pass without having learned anything from FMOD.

The start test shows this with the master group. pMaster begins as nullptr, System()->getMasterChannelGroup fills it, and the test expects it to equal the pChannelGroup of the "MASTER" record. Suppose the getter fails in the test and also failed when the sound system set up its record. Both sides are then null, EXPECT_EQ(nullptr, nullptr) holds, and the test reports that the record wraps FMOD's own master group when no such group was obtained.

GroupsAreNamedWithoutRegardToCase has the same pattern twice. It compares a null-initialised pMaster with the record found as "master", and later it compares pMaster with pGroup, which also starts as null and is filled by an unchecked pChannel->getChannelGroup. If both reads fail, the last comparison is again null against null. The conclusion that the channel is in the master group would then rest on two empty pointers.

The listener test is the clearest case, because a single failure is enough. One position variable serves two reads. The first leaves 1, 2 and 3 in it, the Ear's place. After the Ear is destroyed, the second read writes into the same variable and the test expects position.x to be 1.0. If that second call fails, position.x is still 1.0 from the first one, so the check that the listener survived the unloading passes on old data.

The first listener read has a smaller problem of its own. position, forward and upward are declared without initial values, so a failed call would make the test compare indeterminate floats. That would probably fail, but nothing guarantees it, and the message would show arbitrary numbers instead of saying that FMOD refused the call.

I want the result checked where the value is read, and I want each read to start from a value that no assertion accepts. Either measure alone is weaker. Checking the result catches an FMOD error, while the starting value also covers a call that reports FMOD_OK but writes nothing. Together they mean that a matching value really comes from the call just made.

Small helper functions in the anonymous namespace suit this better than adding EXPECT_EQ(FMOD_OK, ...) at each call. The master group is read in two tests and the listener will be read at three points, and the starting values are easy to forget when the code is repeated. A helper also returns a fresh object every time, which removes the shared variable that causes the stale listener value. The shared fixture would be another home for them, but these tests are the ones that need them, so I keep the helpers local.

For groups, KitMasterGroup and KitGroupOf each expect FMOD_OK and a non-null pointer. The null check matters because null is the one value that two failed reads have in common. I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The callers only compare the returned pointer and never dereference it, so carrying on after a failure is safe.

For the listener, a KitListener record holds position, forward and up, and ReadKitListener sets every coordinate to -1.0 before it calls get3DListenerAttributes. The coordinates the test expects are 1, 2 and 3 for the position, and 1 for forward.x and up.y, so -1.0 cannot be mistaken for any of them. Take the failed second read again: today the comparison sees 1.0 and passes, whereas with the helper the result check fails and the comparison sees -1.0 against 1.0.

The position checks also deserve all three coordinates. At present the first read checks x and z, and the read after the unloading checks only x. If the tick without an Ear reset the listener to (1, 0, 0) in FMOD, position.x would still be 1.0 and the test would pass. With y expected to be 2.0 and z to be 3.0, the same state fails on both. The system's own GetListenerPosition is checked for y already, but that is its record and not what FMOD was given.

The refused resource needs the same treatment. After the cast assert, the test looks only at the system's record of y. I read FMOD there too and expect the Ear's full position, because the point of the refusal is that the audible listener does not move. I also expect forward.x and up.y to remain 1.0 at both later stages. The Eye is not destroyed until after both registrations are ended, so its orientation should still apply when these reads take place.

The channel group check gains from a positive counterpart. The test shows that an unknown name finds the channel in the master group, which is also where a new channel begins. Adding the same channel to "music", which the test creates at its start, and then expecting KitGroupOf to return the group of the "music" record shows that the read can report something other than the master. The channel starts paused, so moving it has no effect on anything mixed.

There are edge cases where I hold back. I do not assert what a second refused call does to a channel already in "music", because FMOD takes a null group to mean the master group, and the outcome depends on how AddToChannelGroup treats a failed lookup. I also leave forward.y and forward.z alone, since how the entity derives its look vector from a matrix with a zero first axis would still have to be checked. Exact float comparison stays suitable for the small whole numbers used here.

The existing assertions keep their expected values, and the sequence of frames and expected asserts in the listener test stays as it is. The extra reads only query FMOD, so they should not raise asserts that would upset the ExpectAssert calls. No new include is needed, because the FMOD types are already in use here. What the tests should now pin down is that a failed read is reported as such, and that FMOD holds the position (1, 2, 3) when the listener is placed, after its entity is unloaded and after a wrong resource is refused.

@@ -66,6 +66,44 @@
     return volume;
 }
 
+// The group FMOD itself calls its master. A null answer is a failure here, because a comparison
+// with another pointer that was never filled in would find the two equal.
+FMOD::ChannelGroup* KitMasterGroup(FMOD::System* pSystem)
+{
+    FMOD::ChannelGroup* pMaster = nullptr;
+    EXPECT_EQ(FMOD_OK, pSystem->getMasterChannelGroup(&pMaster));
+    EXPECT_NE(nullptr, pMaster);
+    return pMaster;
+}
+
+// The group FMOD has the channel in. Null is a failure for the same reason.
+FMOD::ChannelGroup* KitGroupOf(FMOD::Channel* pChannel)
+{
+    FMOD::ChannelGroup* pGroup = nullptr;
+    EXPECT_EQ(FMOD_OK, pChannel->getChannelGroup(&pGroup));
+    EXPECT_NE(nullptr, pGroup);
+    return pGroup;
+}
+
+// What FMOD holds for its listener, as opposed to the sound system's own record of it.
+struct KitListener
+{
+    FMOD_VECTOR position;
+    FMOD_VECTOR forward;
+    FMOD_VECTOR up;
+};
+
+// Every read starts from coordinates that no test expects, so a failed one can neither repeat what
+// an earlier read found nor pass for a good one.
+KitListener ReadKitListener(FMOD::System* pSystem)
+{
+    const FMOD_VECTOR unread = {-1.0f, -1.0f, -1.0f};
+    KitListener listener = {unread, unread, unread};
+    EXPECT_EQ(FMOD_OK,
+              pSystem->get3DListenerAttributes(0, &listener.position, nullptr, &listener.forward, &listener.up));
+    return listener;
+}
+
 // Builds the text the FMOD checker reports, to compare with captured asserts. With "voices" as
 // context it is the result's number in brackets, FMOD's own error string and then "(voices)".
 std::string CheckerText(FMOD_RESULT result, const char* pContext)
@@ -108,10 +146,8 @@
     FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_RAW;
     System()->getSpeakerMode(&mode);
     EXPECT_EQ(FMOD_SPEAKERMODE_PROLOGIC, mode);
-    FMOD::ChannelGroup* pMaster = nullptr;
-    System()->getMasterChannelGroup(&pMaster);
     // The "MASTER" record wraps FMOD's own master group and not a group made beside it.
-    EXPECT_EQ(pMaster, Sound()->GetChannelGroup("MASTER")->pChannelGroup);
+    EXPECT_EQ(KitMasterGroup(System()), Sound()->GetChannelGroup("MASTER")->pChannelGroup);
     ASSERT_NE(nullptr, Sound()->GetChannelGroup("Controller"));
     // 64 is the pool size the fixture passes to Init, so at the start no wrapper is in use.
     EXPECT_EQ(64, Sound()->GetNumFreeDesignerEvents());
@@ -189,8 +225,7 @@
     }
     EXPECT_EQ(Sound()->GetChannelGroup("music"), Sound()->GetChannelGroup("MuSiC"));
 
-    FMOD::ChannelGroup* pMaster = nullptr;
-    System()->getMasterChannelGroup(&pMaster);
+    FMOD::ChannelGroup* pMaster = KitMasterGroup(System());
     EXPECT_EQ(pMaster, Sound()->GetChannelGroup("master")->pChannelGroup);
     // The return value is left alone here; the refusal is checked by its assert.
     Sound()->CreateChannelGroup("Master");
@@ -203,9 +238,11 @@
     // channel, in the master group.
     Sound()->AddToChannelGroup("voices", pChannel);
     ExpectAssert("SoundSystem::GetChannelGroup channel group voices does not exist!");
-    FMOD::ChannelGroup* pGroup = nullptr;
-    pChannel->getChannelGroup(&pGroup);
-    EXPECT_EQ(pMaster, pGroup);
+    EXPECT_EQ(pMaster, KitGroupOf(pChannel));
+    // The same call with a known name, in another case than the group's, does move the channel, so
+    // the answer above is not the only one this read can give.
+    Sound()->AddToChannelGroup("MUSIC", pChannel);
+    EXPECT_EQ(Sound()->GetChannelGroup("music")->pChannelGroup, KitGroupOf(pChannel));
 }
 
 TEST_F(SoundSystemStartTest, GroupFadesFollowTheirRecordsWhenTheListGrows)
@@ -486,12 +523,12 @@
     pEyeHandle->Release();
 
     Frame(1.0f / 64.0f);
-    FMOD_VECTOR position, forward, upward;
-    System()->get3DListenerAttributes(0, &position, nullptr, &forward, &upward);
-    EXPECT_EQ(1.0f, position.x);
-    EXPECT_EQ(3.0f, position.z);
-    EXPECT_EQ(1.0f, forward.x);
-    EXPECT_EQ(1.0f, upward.y);
+    const KitListener placed = ReadKitListener(System());
+    EXPECT_EQ(1.0f, placed.position.x);
+    EXPECT_EQ(2.0f, placed.position.y);
+    EXPECT_EQ(3.0f, placed.position.z);
+    EXPECT_EQ(1.0f, placed.forward.x);
+    EXPECT_EQ(1.0f, placed.up.y);
     EXPECT_EQ(2.0f, Sound()->GetListenerPosition().GetY());
 
     // The registration keeps the handle: unloading the entity leaves the listener where it was.
@@ -502,8 +539,14 @@
     // The tick finds the handle without a resource, asserts and keeps the last position.
     Frame(1.0f / 64.0f);
     ExpectAssert("is not loaded");
-    System()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
-    EXPECT_EQ(1.0f, position.x);
+    // All three coordinates, so a listener moved along one axis only is noticed too.
+    const KitListener kept = ReadKitListener(System());
+    EXPECT_EQ(1.0f, kept.position.x);
+    EXPECT_EQ(2.0f, kept.position.y);
+    EXPECT_EQ(3.0f, kept.position.z);
+    // The Eye is still loaded: losing the Ear does not cost the listener its orientation.
+    EXPECT_EQ(1.0f, kept.forward.x);
+    EXPECT_EQ(1.0f, kept.up.y);
 
     // A resource that is not an entity is refused the same way.
     ResourceHandle* pSelf = Sound()->GetHandle();
@@ -513,6 +556,13 @@
     pSelf->Release();
     Frame(1.0f / 64.0f);
     ExpectAssert("Resource cast does not match");
+    // FMOD's listener has not moved either, and still looks where the Eye does.
+    const KitListener refused = ReadKitListener(System());
+    EXPECT_EQ(1.0f, refused.position.x);
+    EXPECT_EQ(2.0f, refused.position.y);
+    EXPECT_EQ(3.0f, refused.position.z);
+    EXPECT_EQ(1.0f, refused.forward.x);
+    EXPECT_EQ(1.0f, refused.up.y);
     EXPECT_EQ(2.0f, Sound()->GetListenerPosition().GetY());
 
     // Null ends both registrations, so nothing refers to the Eye when it is destroyed.
